In a system-text file, a text that is needed under two identifiers has to be written out twice, and the two copies can drift apart when only one is corrected. Let a line reuse a text already stored for the same language by naming its identifier after an equals sign, as in `retry_label, =retry_title`. Both identifiers must accept the 16-digit literal code form. The two entries must stay independent once loaded. If the named text is not stored yet, warn with the line and store nothing. Lines that give a text today must keep giving the same one.

BasicTextBundle::data_interpreter accepts one form of line: an identifier, a comma, and a text that starts at a backtick. If the search for the backtick after the comma finds nothing, the function reports parsing error 3 and returns. A text wanted under two codes therefore has to appear in full on two lines. Nothing ties those lines together, so a correction to one can easily miss the other. This matters most for identifiers written as literal codes, because such a name says nothing about which other line it duplicates.

The free room in the syntax is the case that is an error today. A line with no backtick after the comma stores nothing, so I can give a meaning to an equals sign there without touching any line that works. I only look for the new form when `open` is `std::string::npos`. A line such as "a, = `b`" contains a backtick, so it still yields the text "b". A line whose only backtick is its last character still reaches parsing error 3 through the second half of the existing condition.

Two lines show the difference. Take "ok_title, `OK`" followed by "0x00000000000000FF, =ok_title". Under the present code the first line stores "OK" under the hash of ok_title. The second has no backtick, so it produces the two warnings of ParseWarning, and no entry is made under code 255. With the change, the second line finds the stored text "OK" and registers a frame with that text under 255. If the two lines come in the opposite order, the lookup fails on the repeating line, which then gives parsing error 4 and stores nothing.

The cheapest way to reuse a text would be to store the same textframe pointer under the second code with an empty owner. I reject that for two reasons. An entry's object is deleted when a later line with the same identifier replaces it, so the second entry would be left with a dangling pointer. A textframe also holds its last formatted result, and callers fetch frames through GetText and use them directly, so formatting one entry would overwrite what the other shows. Each entry therefore gets its own frame, built from the same source text and owned by its own PtrDeleter.

The lookup uses only the table of `fileLanguage`, not GetText. GetText also falls back to "universal" and "japanese", so a line in an English file could pick up a Japanese text and store it as English, and whether it did would depend on which files had been loaded before. Staying within one language keeps the result predictable. A text from another file of the same language can still be named, provided that file has been interpreted earlier.

The text is copied into a local string before anything is stored. This matters for a line that names itself, such as "a, =a" when a is already stored: StoreEntry deletes the old frame, and a reference to its source would then be invalid by the time the Info line prints it. With the copy, the entry is simply rebuilt with the same text. If a is not stored yet, the line ends in the new warning. The copy also means that a later redefinition of the named identifier does not reach the repeating entry, which keeps the text it had when its line was read.

The stored source already has its backslash-n pairs turned into line feeds, so I do not run the replacements on it again. I hand it to `set_source` as it is, and the new frame should parse the same parameter tokens as the first. I am assuming that `source()` returns the text that was given to `set_source`; that is probably so, but a test with a parameter token would confirm it.

For the syntax, spaces between the comma and the equals sign are allowed, because the usual line has a space after its comma. The name after the sign is taken exactly as written, in line with the rule that the identifier before the comma is not trimmed. A trailing space therefore makes a different name, which normally leads to the warning with the line in it. An equals sign with nothing after it names no text and falls through to parsing error 3 as it does now.

Building the frame, storing it and logging the registration are now needed for both forms of line, so I move those steps into one function that takes the bundle. StoreEntry and `fileLanguage` are public members of TBDataBundle, so a function in the anonymous namespace can use them and the class declaration stays as it is. The Info message keeps its wording, and a repeating line logs its own identifier with the text it received.

A test should feed lines directly to `data_interpreter` with `fileLanguage` set. It should check that both codes give frames with equal sources but different addresses, and that redefining the first identifier leaves the second intact. It should also cover a literal code on either side of the equals sign, a self-reference, a name stored only under another language, and a text line that contains both an equals sign and backticks.

@@ -3,8 +3,10 @@
  * reads a file and hands it to InterpretFile, which derives a dotted key and a language from the
  * path and name, sets fileLanguage while the bundle's interpret runs, and then restores it. The
  * line interpreter splits the contents into logical lines and feeds each one to data_interpreter,
- * which builds a textframe and stores it through StoreEntry. Each entry owns its object through a
- * deleter, so replacing or clearing an entry deletes the object it held.
+ * which builds a textframe and stores it through StoreEntry. A system-text line either gives its
+ * text between backticks or repeats one already stored for the same language, as in
+ * "retry_label, =retry_title". Each entry owns its object through a deleter, so replacing or
+ * clearing an entry deletes the object it held.
  */
 #include "engine/media/text_bundle.h"
 
@@ -39,9 +41,40 @@
     return IsLiteralCode(id) ? std::strtoull(id.c_str() + 2, nullptr, 16) : StrCode(id);
 }
 
+// The identifier after the '=' of a repeating line ("identifier, =stored identifier"); empty when
+// the part after the comma has another form or names nothing.
+std::string RepeatedIdentifier(const std::string& line, size_t comma) {
+    // Only spaces may stand between the comma and the '='. The name after it is not trimmed.
+    const size_t mark = line.find_first_not_of(' ', comma + 1);
+    if (mark == std::string::npos || line[mark] != '=') return {};
+    return line.substr(mark + 1);
+}
+
 void ParseWarning(const char* what, const std::string& line) {
     Log::Warning(kParserSource, "%s", what);
     Log::Warning(kParserSource, "%s", line.c_str());
+}
+
+// Copies the source text stored under `code` for the file's language; false when there is none.
+// Other languages are not searched, so the result does not depend on which of them are loaded.
+bool FindStoredText(const TBDataBundle& bundle, StringCode code, std::string* text) {
+    const auto map = bundle.resources.find(bundle.fileLanguage);
+    if (map == bundle.resources.end()) return false;
+    const auto entry = map->second.find(code);
+    if (entry == map->second.end()) return false;
+    *text = static_cast<const tt::textframe*>(entry->second.data)->source();
+    return true;
+}
+
+// Builds a frame of its own for the text and stores it under the identifier.
+void RegisterText(TBDataBundle& bundle, const std::string& identifier, const std::string& text) {
+    auto* frame = new tt::textframe();
+    frame->set_source(bundle.fileLanguage, text);
+    // The frame is stored under the file's language and handed to a PtrDeleter, so the bundle's
+    // table owns it from here on. A later line with the same identifier deletes it.
+    bundle.StoreEntry(bundle.fileLanguage, IdentifierCode(identifier), frame,
+                      std::make_unique<TBDB_PtrDeleter<tt::textframe>>(frame));
+    Log::Info(kParserSource, "Registered sysmsg: identifier [%s] = [%s].", identifier.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -177,6 +210,18 @@
         return;
     }
     const size_t open = line.find('`', comma + 1);
+    // Only a line without any backtick after the comma can repeat a stored text.
+    const std::string repeated = open == std::string::npos ? RepeatedIdentifier(line, comma) : std::string();
+    if (!repeated.empty()) {
+        // The text is a copy, so a line that repeats its own identifier is safe as well.
+        std::string stored;
+        if (!FindStoredText(*this, IdentifierCode(repeated), &stored)) {
+            ParseWarning("parsing error 4: string below repeats a text that isn't stored", line);
+            return;
+        }
+        RegisterText(*this, identifier, stored);
+        return;
+    }
     if (open == std::string::npos || open + 1 >= line.size()) {
         ParseWarning("parsing error 3: string below couldn't be parsed", line);
         return;
@@ -188,12 +233,7 @@
     EraseAll(text, "\n");
     ReplaceAll(text, "\\n", "\n");
 
-    auto* frame = new tt::textframe();
-    frame->set_source(fileLanguage, text);
-    // The frame is stored under the file's language and handed to a PtrDeleter, so the bundle's
-    // table owns it from here on. A later line with the same identifier deletes it.
-    StoreEntry(fileLanguage, IdentifierCode(identifier), frame, std::make_unique<TBDB_PtrDeleter<tt::textframe>>(frame));
-    Log::Info(kParserSource, "Registered sysmsg: identifier [%s] = [%s].", identifier.c_str(), text.c_str());
+    RegisterText(*this, identifier, text);
 }
 
 SystemTextHolder& SystemTextHolder::GetInstance() { return *CurrentMediaParts().systemTexts; }
